Add a `-t` option to `mirdal_floor`, called as `mirdal_floor -t PLAN`. A plan is a binary file of 16-bit words, and today the program can only replay it, so nobody can tell from the program what a given plan asks for. With `-t` it should print the number of line reads and report opens. For the console and the report separately, it should print the number of writes, their total bytes and the largest single write. It must not read the session or make any of the planned calls. A normal `mirdal_floor PLAN` run must stay as it is.

The program takes one argument, a plan, and replays it. The header comment describes the plan as 16-bit little-endian words, each of which is `kOpenReport`, `kReadLine`, or a write of n bytes with `kReportBit` set when the write goes to the report. That format suits a replay, but it is opaque to a person. Someone who wants to know whether a plan holds 40 writes or 4000 has to decode the words with another tool.

This matters because the result of a floor run depends entirely on the plan. If the plan was traced from the wrong session, the floor is measured against the wrong work, and nothing in the program makes that easy to notice. A few totals are enough for a quick comparison: how many lines are read, how often the report is opened, and how many calls and bytes go to each output. I also want the largest single write, because it gives a hint about how the traced program groups its output, which a total alone hides.

The main design question is where the counting should happen. The obvious place is the replay loop, with the totals printed at the end. I reject that, because the header says the program does what any program must do "and nothing more". Counters in that loop would add work to the thing being measured, even when nobody asks for totals. A separate mode that walks the plan and returns before the replay starts leaves the measured path alone, apart from one option test at startup.

The cost of that choice is a second, short loop that reads blocks of words. I could share the reading through a callback, but then the replay would have to change as well, and I prefer to leave it alone. The new loop uses the same buffer size of 8192 words, and it classifies each word by the meanings the header gives. It has to test `kReadLine` and `kOpenReport` before it looks at `kReportBit`, because those two are whole-word markers and must not be mistaken for report writes.

For the sums, I keep one small struct per output with the number of calls, the bytes and the largest write, and a class that holds two of them plus the counts of line reads and opens. The counters are `unsigned long long`, so a long plan does not overflow them and they match `%llu` directly. A word of zero is still a write call, so it raises the call count by one and adds no bytes.

Option handling can stay very small. Today `main` opens `argv[1]` whatever it says, so `mirdal_floor -t plan.bin` tries to open a file called `-t` and returns 2 if there is none. I treat `-t` as the option only when another argument follows it. `mirdal_floor -t` alone therefore still opens a plan of that name, as it does now. The one call that changes meaning is a plan file really named `-t` followed by an extra argument, and writing `./-t` gets around that.

As an example, take a plan with the words `kReadLine`, 80, `kOpenReport`, `kReportBit | 80`, `kReadLine` and 12. Under `mirdal_floor -t PLAN` the output says 2 lines and 1 open, then `console 2 writes, 92 bytes, largest 80`, then `report  1 writes, 80 bytes, largest 80`. An empty plan prints zeros in every position and returns 0. For `mirdal_floor PLAN`, the option test is false, so the program opens `argv[1]` and goes on to `Input input;` as before.

The totals mode returns before `Input` is constructed, so it takes nothing from standard input and no session has to be redirected into it. It also returns before any planned write or open is made, which means it is safe to run in a directory where a report already exists. The two `std::signal` calls still come first. With `SIGPIPE` ignored, printing into a closed pipe shows up as a stream error instead of killing the process.

Exit codes should follow what is already there. A plan that cannot be opened returns 2, and I return 2 as well when a read of the plan fails in the new mode, for instance when the argument is a directory. Otherwise that case would print a row of zeros that looks like a genuine empty plan. If the totals cannot be written, the mode returns 1, which I decide by flushing `stdout` and checking its error flag. An odd byte at the end of the plan is dropped by the integer division and does not appear in the totals.

Two things have to change besides the code. The header claims that the program "computes and formats nothing", which would no longer be true of the new mode, so the sentence needs an exception and the usage needs a second form. Formatting also needs `<cstdio>`, while `std::strcmp` comes from the standard `<cstring>`, whose include I still have to confirm is in place.

A test should build a small plan like the one above and compare the four output lines exactly. It should also check that no report file is created and that standard input is left unread. The boundary worth pinning down is a plan that holds `kOpenReport` and `kReadLine` next to a report write, because a wrong order of tests would count the markers as very large writes. A final case should run the same plan without `-t` and confirm that the byte counts on both outputs equal the printed totals.

@@ -2,15 +2,18 @@
 // do, and nothing more. It ignores SIGPIPE and SIGXFSZ, reads standard input
 // in 4096-byte blocks and takes it apart line by line with the same line
 // rules, opens PRN for appending, and makes the same write calls with the
-// same byte counts in the same order. It computes and formats nothing.
+// same byte counts in the same order. It computes and formats nothing, except
+// with -t, which makes no run but adds up PLAN and prints what it asks for.
 //
 // Usage: mirdal_floor PLAN < session.in
+//        mirdal_floor -t PLAN
 // PLAN is the order of events taken from a traced run of mirdal, as 16-bit
 // little-endian words: kOpenReport, kReadLine, or a write of n bytes
 // (n < 0x8000) on the console, with kReportBit set for the report.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,6 +31,20 @@
 // Bytes written in place of the records: their content is nobody's concern
 // here, only their number.
 char filler[0x8000];
+
+// What the writes of a plan come to on one output.
+struct Written {
+    unsigned long long calls = 0, bytes = 0, largest = 0;
+
+    void add(unsigned long long n) {
+        ++calls;
+        bytes += n;
+        if (n > largest) largest = n;
+    }
+    void print(const char* name) const {
+        std::printf("%-8s%llu writes, %llu bytes, largest %llu\n", name, calls, bytes, largest);
+    }
+};
 
 class Input {
 public:
@@ -73,14 +90,60 @@
     char line_[kMaxLine];
 };
 
+// The events of a plan, counted and not carried out.
+class Totals {
+public:
+    void add(std::uint16_t w) {
+        if (w == kReadLine) {
+            ++lines_;
+        } else if (w == kOpenReport) {
+            ++opens_;
+        } else if (w & kReportBit) {
+            report_.add(w & ~kReportBit);
+        } else {
+            console_.add(w);
+        }
+    }
+    // False if the totals could not be written out.
+    bool print() const {
+        std::printf("lines   %llu\n", lines_);
+        std::printf("opens   %llu\n", opens_);
+        console_.print("console");
+        report_.print("report");
+        return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    }
+
+private:
+    unsigned long long lines_ = 0, opens_ = 0;
+    Written console_, report_;
+};
+
+// The whole of a -t call once the plan is open; returns the exit status.
+// It has its own loop so that a measured run does no counting.
+int print_totals(int plan) {
+    Totals totals;
+    std::uint16_t words[8192];
+    for (;;) {
+        const ssize_t got = ::read(plan, words, sizeof words);
+        if (got < 0) return 2;
+        if (got == 0) break;
+        const std::size_t count = static_cast<std::size_t>(got) / sizeof words[0];
+        for (std::size_t k = 0; k < count; ++k) totals.add(words[k]);
+    }
+    ::close(plan);
+    return totals.print() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    const int plan = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const bool totals_only = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+    const int plan = ::open(argv[totals_only ? 2 : 1], O_RDONLY | O_CLOEXEC);
     if (plan < 0) return 2;
+    if (totals_only) return print_totals(plan);
     Input input;
     int report = -1;
     std::uint16_t words[8192];
